The HID test rig's launch does not always start the window the way the rig and the test ask for. Setting the rig's bootloader option has no effect on a HID launch. With the fast pace switched on, a test whose arguments contain a lone "--" ends up with the pace option read as the image's file name. A command line the updater would refuse is still handed to the window, so the test goes on with a launch the program would never make. Rig options should take effect whatever the arguments are, and a refused command line should stop the test with its reason.

`HidRig::Launch` builds its command line in two stages. It puts the program's name in front of the test's arguments and appends the image path when there are any. It then copies the `c_str()` pointers into `argv`, and after that pushes `--fast` when `rig.fastPace` is set. Whatever `ParseCommandLine` returns goes to `rig.window.ApplyLaunch`, with only `hidPortPath` filled in between.

The first fault is an omission. `UpdateRig` carries two launch switches, `fastPace` and `bootloader`, and its header documents the second as launching with `--bootloader`. `Launch` reads only `fastPace`, so a HID test that sets `rig.bootloader` gets an ordinary launch and no hint that its setting was dropped. The HID path is documented to find its bootloader by itself and go on as without the option. The loss would therefore hardly show in the update, but a test that claims to cover that option is not covering it.

The second fault is where `--fast` lands. The parser's contract says that a lone `--` makes every later argument the updater's own, that anything which is not a port or `?` is a file name with `.eec` appended when it is missing, and that the last file name wins. Take `fastPace` set and the arguments `{"COM3", "--"}`. Today the parser receives `TervaneUpdate COM3 -- <path> --fast`, so the file name becomes `--fast.eec`, the real image is ignored and the fast pace is off. With the options placed directly after the program's name it receives `TervaneUpdate --fast COM3 -- <path>`, which gives the fast pace and the intended image.

The third fault is that `launch.errorMessage` is never looked at. With `{"COM3", "--fats"}` the parser refuses the line because the option is unknown, and the program would end there without a window. The present lines still call `ApplyLaunch` and `OnInitDialog`, so the test carries on with a launch that no operator could produce. Its later checks then probably fail for a reason far from the typing mistake, or even pass by accident.

I move the assembly into two file-local helpers. `CommandLine` takes the rig and the arguments and returns the whole line in its final order. `ReadCommandLine` makes the pointers, parses and checks the result. Adding another conditional push beside the one for `--fast` would be shorter, but it would leave both options exposed to a `--` in the arguments. The split also settles the pointer lifetime that the old comment warns about: the strings are complete before any `c_str()` is taken, and they live until the parse has returned an `UpdaterLaunch`, which keeps its texts in its own strings.

For a refused line I considered returning early from `Launch`, as the program does. That would leave the failure to whatever the test checks next, and `RunToEnd` would then depend on the state of a window that was never initialised. Throwing `std::invalid_argument` with the parser's own message stops the test at the launch and names the cause. I test `errorMessage` rather than `RunsWindow()`, because a usage request is not an error and has no message to report; its handling stays as it is.

An empty argument list still means that the operator chooses the image. `chosenFromMenu` is computed from the test's arguments before any option is involved, so switching on either rig option does not turn such a launch into one with arguments. The parser does not count options as arguments either. For the usual `{"COM3"}` with the fast pace, only the position of `--fast` changes, and without a `--` in the line that position makes no difference to the parser.

A test should pin down three things. `window.BootloaderMode()` should be true after a launch with `rig.bootloader` set. With `fastPace` and `{"COM3", "--"}`, `window.FastPace()` should be true and `imageFileName` should be the written image. An unknown option should make `Launch` throw. It still has to be checked that no existing HID test launches with a command line the parser refuses, since such a test would now stop there.

@@ -1,7 +1,9 @@
 /*
  * Sets up and drives the updater window with its HID path on a virtual bus and a simulated HID
- * bootloader. A test plugs the unit in, then launches with an image and runs to the end;
- * afterwards the helpers read back the commands the unit took, the log and the message boxes. The
+ * bootloader. A test plugs the unit in, then launches with an image and runs to the end. The
+ * launch passes on the options the rig is set to, and throws when the updater would refuse the
+ * command line. Afterwards the helpers read back the commands the unit took, the log and the
+ * message boxes. The
  * window owns the HID path, which refers to the rig's bus, so construction and teardown order
  * matter.
  */
@@ -9,10 +11,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "updater/core/command_line.h"
 
 namespace tervane::test {
+
+namespace {
+
+// The command line of a launch: the program's name, the options the rig is set to, then the
+// test's own arguments.
+std::vector<std::string> CommandLine(const UpdateRig& rig,
+                                     const std::vector<std::string>& arguments) {
+  std::vector<std::string> commandLine = {"TervaneUpdate"};
+  // The options go first: after a lone "--" among the arguments they would be read as file names,
+  // and the last file name wins over the image.
+  if (rig.fastPace) commandLine.push_back("--fast");
+  if (rig.bootloader) commandLine.push_back("--bootloader");
+  commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+  return commandLine;
+}
+
+// Reads `commandLine` as the program's start-up does. Throws when it is refused: the program
+// would end there without its window, so a test must not go on with one.
+UpdaterLaunch ReadCommandLine(const std::vector<std::string>& commandLine) {
+  std::vector<const char*> argv;
+  for (const std::string& argument : commandLine) argv.push_back(argument.c_str());
+  UpdaterLaunch launch = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  if (!launch.errorMessage.empty()) {
+    throw std::invalid_argument("HidRig::Launch: " + launch.errorMessage);
+  }
+  return launch;
+}
+
+}  // namespace
 
 ImageSpec HidImage(std::uint32_t start, std::uint32_t end,
                    std::map<std::uint32_t, std::uint8_t> firmware) {
@@ -59,14 +91,8 @@
   const std::string path = rig.WriteImage(imageSpec);
   // Without arguments the image is chosen from the system menu instead.
   const bool chosenFromMenu = arguments.empty();
-  arguments.insert(arguments.begin(), "TervaneUpdate");
   if (!chosenFromMenu) arguments.push_back(path);
-  std::vector<const char*> argv;
-  // Only after the last change to arguments, which could move the strings and leave these pointers
-  // dangling.
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  if (rig.fastPace) argv.push_back("--fast");
-  UpdaterLaunch launch = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  UpdaterLaunch launch = ReadCommandLine(CommandLine(rig, arguments));
   launch.hidPortPath = hidPort;
   rig.window.ApplyLaunch(launch);
   rig.window.OnInitDialog();
